The int8 Winograd product wastes work when the number of input channels is not a multiple of four. Two or three channels left over at the end are each multiplied on their own against zero padding, although two channels fit in one multiply-add. With two input channels, every multiply-add does half the useful work it could. Leftover channels should be combined two at a time wherever two remain, for four output channels at once and for a single one, at every instruction-set level. The sums must stay bit for bit the same.

The product step is built around `_mm_madd_epi16`, which multiplies adjacent 16-bit pairs and adds the two products into one 32-bit lane. `winograd_int8_add_pair` uses it fully: it interleaves the rows of channels q and q + 1, does the same with the weights, and each lane receives the contribution of two channels. The comment above `winograd_int8_product` says that input channels go four at a time as two such pairs, and then one at a time.

The defect is in that last part. After the blocks of four, zero to three channels remain, and the loop `for (; q < plan.inch; ++q)` sends each of them through `winograd_int8_alone`, which interleaves a row with zeros. Half of the 16-bit products in those multiply-adds are therefore zero times zero. For a single remaining channel this is unavoidable with this scheme, but for two or three it is a fault in the tail logic, because a pair is available and the function that handles a pair already exists.

The cost follows from the code. For four outputs and one half of a tile, a step with `winograd_int8_alone` does two unpacks for the input, and then two unpacks, two multiply-adds and two additions per output. That is 10 unpacks, 8 multiply-adds and 8 additions for one channel. A pair step has the same counts but covers two channels. Two leftover channels therefore cost 20 unpacks, 16 multiply-adds and 16 additions today, where half of each is enough. The number of row loads is 10 either way, so only the arithmetic shrinks, not the memory traffic.

How much this matters depends on the channel count. With `plan.inch` equal to 2 or 3 the block of four never runs, so the tail is the whole product. With 6 channels there are two pair steps and two single steps now, and three pair steps would do. With 64 channels nothing remains and nothing changes. I have no timings, so I claim fewer operations and not a particular speedup.

The values cannot move, and I want to be sure of that before I touch the tail. The comment at the top of the file bounds the operands by 1143 and 508, so one product is at most 580,644 in magnitude and a pair sums to at most 1,161,288, far inside 32 bits. The accumulators use `_mm_add_epi32`, which wraps modulo 2^32. Adding two products inside the multiply-add and then once to the accumulator gives the same 32 bits as adding them to the accumulator one after the other.

A small example shows it. Take `plan.inch` equal to 2, and at some point m let the inputs be 10 and -3 and the weights 100 and 7. Today the first step computes 10 * 100 + 0 * 0 = 1000, the second computes -3 * 7 + 0 * 0 = -21, and the accumulator goes from 0 to 1000 to 979. With the two channels paired, one multiply-add computes 1000 - 21 = 979 and the accumulator goes from 0 to 979 directly.

With `plan.inch` equal to 3 and a third channel with input 5 and weight 2, today there are three single steps, which end at 989. In the new form one pair step gives 979 and one single step adds 10, again 989. With 7 channels the block of four handles channels 0 to 3, the pair step takes 4 and 5, and the single step takes 6, so there is one single step instead of three.

I keep the block of four as it is and put the pair step after it. A plain loop over pairs would be shorter, but it would also change the path for channel counts that have no problem today, and the fix does not need that. Since at most three channels remain after the blocks, one `if` for a pair and one `if` for a last channel cover every case, and neither has to be a loop. Another option is to pad an odd channel count with a zero row so that the single case disappears, but that would put a requirement on whoever fills the plan's buffers, so I reject it.

The bound on the pair step is the one place where a slip would do harm. `winograd_int8_add_pair` reads row q + 1 of both the input and the weights, so the condition has to be `q + 1 < plan.inch`. With one channel left, q + 1 equals `plan.inch` and the pair step is skipped, so no row past the last channel is read. After a pair step q advances by 2, and `q < plan.inch` then holds exactly when the channel count is odd. With no channels left, both conditions are false.

The body of the old tail loop becomes a function of its own, `winograd_int8_add_last`, with the same parameters as `winograd_int8_add_pair`. The channel loop then reads as a sequence of steps, and the name says that the zero-padded form is for the last channel of an odd count. Both functions end in the same multiply-add and accumulate line, so I move that line into a small helper, `winograd_int8_accumulate`. Everything stays `VORN_VECTOR_INLINE` and templated on `Outputs`, so four outputs and one output get the same correction from the same code.

Some comments need to follow. The one on `winograd_int8_product` says that leftovers go one at a time, which becomes false. The one at the top argues from the order of the additions alone, and it should also say that the choice of channels that share a multiply-add has no effect. Nothing changes for callers: the caller picks an SSE2, AVX or AVX2 table by CPU level, the header promises that all of them give the same values, and the signatures of the kernels stay as they are.

A test should compare `group4` and `single` with a plain scalar sum for every channel count from 1 to 8, so that each remainder occurs both with and without a block of four before it. The inputs and weights should include both signs and the extremes 508 and 1143, and should differ from channel to channel, so that a skipped or repeated channel shows up. It is also worth placing nonzero rows directly behind the last channel in both buffers and checking that the sums ignore them, which pins down the `q + 1` bound. Wherever the processor allows it, the same checks should run at each level.

@@ -2,8 +2,9 @@
 // level: this file builds the SSE2 ones, WinogradInt8Kernels.avx.cpp and
 // .avx2.cpp the same operations in VEX encoding. All of them keep to
 // 128-bit vectors. Products are exact 32-bit values (16-bit operands within
-// +-1143 and +-508) and sums wrap modulo 2^32, so the order in which they
-// are added changes nothing and every form gives the same sums.
+// +-1143 and +-508) and sums wrap modulo 2^32, so neither the order in which
+// they are added nor which two channels share a multiply-add changes
+// anything, and every form gives the same sums.
 #include "nn/layers/conv/WinogradInt8Kernels.h"
 
 #include "nn/layers/core/VectorMath.h"
@@ -34,7 +35,8 @@
 }
 
 // One row's eight points paired with zeros: the multiply-add then gives
-// a[m] * x[m].
+// a[m] * x[m]. Half of its products are wasted on the zeros, so this is
+// only for a channel that has no other left to pair with.
 VORN_VECTOR_INLINE void winograd_int8_alone(const int16_t* a, __m128i out[2]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i va = winograd_int8_load(a);
@@ -42,6 +44,13 @@
   out[1] = _mm_unpackhi_epi16(va, zero);
 }
 
+// Adds the products of eight interleaved points to one output's sums.
+VORN_VECTOR_INLINE void winograd_int8_accumulate(const __m128i in[2], const __m128i w[2], __m128i acc[2]) {
+  for (int k = 0; k < 2; ++k) acc[k] = _mm_add_epi32(acc[k], _mm_madd_epi16(in[k], w[k]));
+}
+
+// Input channels q and q + 1 of one half tile, added to the sums of output
+// channels first .. first + Outputs - 1. Both input channels must exist.
 template <int Outputs>
 VORN_VECTOR_INLINE void winograd_int8_add_pair(const WinogradInt8ProductPlan& plan, int first, int q, int t, int half,
                                                __m128i acc[Outputs][2]) {
@@ -51,14 +60,29 @@
     __m128i w[2];
     const int16_t* weights = winograd_int8_weight_row(plan, first + n, q) + half * 8;
     winograd_int8_pair(weights, weights + 16, w);
-    for (int k = 0; k < 2; ++k) acc[n][k] = _mm_add_epi32(acc[n][k], _mm_madd_epi16(in[k], w[k]));
+    winograd_int8_accumulate(in, w, acc[n]);
+  }
+}
+
+// The same for input channel q alone: the last one, when their number is
+// odd.
+template <int Outputs>
+VORN_VECTOR_INLINE void winograd_int8_add_last(const WinogradInt8ProductPlan& plan, int first, int q, int t, int half,
+                                               __m128i acc[Outputs][2]) {
+  __m128i in[2];
+  winograd_int8_alone(winograd_int8_in_row(plan, q, t) + half * 8, in);
+  for (int n = 0; n < Outputs; ++n) {
+    __m128i w[2];
+    winograd_int8_alone(winograd_int8_weight_row(plan, first + n, q) + half * 8, w);
+    winograd_int8_accumulate(in, w, acc[n]);
   }
 }
 
 // Output channels first .. first + Outputs - 1, tile by tile and each
 // tile's 16 points in two halves of 8, so that the sums of four outputs
-// stay in registers: input channels four at a time (two pairs), then one
-// at a time.
+// stay in registers: input channels four at a time (two pairs), then the
+// zero to three that are left, as one more pair where there are two and
+// alone only for the last of an odd number.
 template <int Outputs>
 VORN_VECTOR_INLINE void winograd_int8_product(const WinogradInt8ProductPlan& plan, int first) {
   for (int t = 0; t < plan.tiles; ++t) {
@@ -70,15 +94,11 @@
         winograd_int8_add_pair<Outputs>(plan, first, q, t, half, acc);
         winograd_int8_add_pair<Outputs>(plan, first, q + 2, t, half, acc);
       }
-      for (; q < plan.inch; ++q) {
-        __m128i in[2];
-        winograd_int8_alone(winograd_int8_in_row(plan, q, t) + half * 8, in);
-        for (int n = 0; n < Outputs; ++n) {
-          __m128i w[2];
-          winograd_int8_alone(winograd_int8_weight_row(plan, first + n, q) + half * 8, w);
-          for (int k = 0; k < 2; ++k) acc[n][k] = _mm_add_epi32(acc[n][k], _mm_madd_epi16(in[k], w[k]));
-        }
+      if (q + 1 < plan.inch) {
+        winograd_int8_add_pair<Outputs>(plan, first, q, t, half, acc);
+        q += 2;
       }
+      if (q < plan.inch) winograd_int8_add_last<Outputs>(plan, first, q, t, half, acc);
       for (int n = 0; n < Outputs; ++n) {
         __m128i* out =
             reinterpret_cast<__m128i*>(plan.output + (first + n) * plan.output_channel_values + t * 16L + half * 8);
